The notice tests leave parts of a notice's life unchecked. After a second word replaces the first, they do not check that the box is still modal, still plain text and still above the main window. No case closes a notice with Escape, checks that the game goes on from the same cell afterwards, or lets the hint close while the notice is still open. Please cover these cases, so that a mistake in the window's stacking or focus shows up here. The comment at the end of the file about a file's texts has no test under it and should go.

ShowNotice makes several promises in its header comment: the box stands above the window, its texts are plain, it opens without waiting, and a second word replaces the first while it is open. The tests pin the simplest path through those promises well. What they miss is mostly the moments when the window has to decide whether it may go back on top, and what the player finds once the box is gone.

The replacement case is the first gap. After two calls it checks the title "второе" and the text "два", then clicks Ok and expects OnTop to be true. A window that went back on top as soon as the first box was replaced would satisfy all of that, yet it would hide the second box from the player. I therefore check OnTop while the second box is still open, where it must be false. In the same place I check that the box is the active modal widget and that its textFormat is Qt::PlainText, because a replacement could lose either property.

The second gap is the hint. The comment above the hint case says that the window stays below until both have closed, and that can happen in two orders. The existing case probably closes the box first, while the hint is still open. The opposite order is the more delicate one: the hint's dialog returns, and the code that handles its closing must not raise the window while the notice is still there. The window has a private openMessages_ counter, which suggests that this is the intended behaviour, but a plain flag in its place would fail in this order too.

For that order I open the notice from inside onDialog and then click the hint's own button. Once the hint is closed, the box must still be visible and modal, and OnTop must be false. Only after Ok on the box does OnTop become true. I start the hint through the public slot Button1Click instead of w.Click. The driver's Click waits up to 2000 ms for the main window to become active after a dialog closes, and here the box should keep the keyboard, so that wait would probably run to its end for nothing.

Escape deserves its own short case, because a player is likely to press it to dismiss a message. QMessageBox treats Escape as a click on its escape button, and with a single Ok button that is Ok. I send the key through the driver's Key, which addresses the modal widget's window for the press and, once the box has closed, the main window for the release. That matches what happens on a real display. The case expects the window on top again and the box deleted.

Deletion is already checked after an Ok click with a qWaitFor of 2000 ms, since the box may need a turn of the event loop before it disappears from the window's children. The Escape case needs the same wait, so I move it into a small helper, Gone, beside Notice and OnTop. The existing check keeps its limit, its condition and its failure message. Repeating the lambda would also work, but two copies of one timeout tend to drift apart.

The last gap is the game itself. A word from another start of the program has no business changing the board. I click cell 2, type "и", copy the PlayState, show and close a notice, and compare the state with the copy. PlayState has a defaulted operator==, so one comparison covers letters, colours, CurCell, counts and pictures. Then I type "ф" without clicking anywhere. Typing in cell 2 moves the focus to cell 3, so RowText(1) should be U"иф": the first cell is empty and contributes nothing. If the focus had returned to cell 1 instead, the row would read U"фи", so the check tells the two apart.

I wrap the state and row comparisons in EXPECT_TRUE instead of EXPECT_EQ. Neither PlayState nor a char32_t string is sure to have a readable printer in the test framework, and a short message on the row check says what went wrong instead.

The comment at the end of the file speaks of a file's texts and of a message that lists mistakes, and the namespace closes right after it. It describes no case here, and a test placed under it would seem to belong to it. I put the hint-first case in its place, with a comment of its own. The texts of the notice itself remain covered by the plain-text checks, now for the replacing box as well.

@@ -16,6 +16,10 @@
 
 QMessageBox* Notice(const TForm1& form) { return form.findChild<QMessageBox*>("Notice"); }
 bool OnTop(const TForm1& form) { return form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
+// A closed box may need a turn of the event loop to be deleted.
+bool Gone(const TForm1& form) {
+    return QTest::qWaitFor([&] { return !Notice(form); }, 2000);
+}
 
 TEST(Notice, ShowsItsTextsPlainInAModalBoxAboveTheWindowUntilClosed) {
     WindowDriver w;
@@ -33,7 +37,7 @@
 
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(OnTop(*w.form));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Notice(*w.form); }, 2000)) << "the box is not kept";
+    EXPECT_TRUE(Gone(*w.form)) << "the box is not kept";
 }
 
 TEST(Notice, ASecondWordWhileOneIsOpenReplacesIt) {
@@ -45,8 +49,35 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), "второе");
     EXPECT_EQ(box->text(), "два");
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    EXPECT_FALSE(OnTop(*w.form)) << "the main window would hide the second box";
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(OnTop(*w.form));
+}
+
+TEST(Notice, EscapeClosesItAsItsButtonDoes) {
+    WindowDriver w;
+    w.form->ShowNotice("Кроссворд уже открыт", "текст");
+    ASSERT_TRUE(Notice(*w.form));
+    w.Key(Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(OnTop(*w.form));
+    EXPECT_TRUE(Gone(*w.form));
+}
+
+TEST(Notice, LeavesTheGameAndTheFocusedCellAsTheyWere) {
+    WindowDriver w;
+    w.Click(w.Cell(2));
+    w.Type("и");
+    const PlayState before = w.form->game().state();
+    w.form->ShowNotice("Кроссворд уже открыт", "текст");
+    QMessageBox* box = Notice(*w.form);
+    ASSERT_TRUE(box);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(w.form->game().state() == before);
+
+    w.Type("ф");
+    EXPECT_TRUE(w.form->game().RowText(1) == U"иф") << "typing goes on in cell 3";
 }
 
 // Over the hint, the box is the one that takes the keyboard; the window stays
@@ -69,7 +100,24 @@
     EXPECT_TRUE(OnTop(*w.form));
 }
 
-// A file's texts are never read as markup, in the window or in the message
-// that lists its mistakes.
+// The hint closed first: its end alone does not raise the window over the box.
+TEST(Notice, OpenedOverTheHintItOutlivesTheHint) {
+    WindowDriver w;
+    w.onDialog = [&](TForm2& d) {
+        w.form->ShowNotice("Кроссворд уже открыт", "текст");
+        d.Button1->click();
+    };
+    // Not w.Click: it waits for the window to be active, and the box is still open.
+    w.form->Button1Click();
+    ASSERT_EQ(w.messages.size(), 1u);
+    QMessageBox* box = Notice(*w.form);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    EXPECT_FALSE(OnTop(*w.form));
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(OnTop(*w.form));
+}
+
 }  // namespace
 }  // namespace crossword
